The CII reader tests leave gaps in what ReadCiiModelFile is held to. A successful read from a file is tested only on the corpus invoice, so a checkout without the corpus never exercises one. The tests also do not check that `stated` stays empty, and a refusal message left by one document can satisfy the check for the next. In the comprehensive comparison, one missing term hides every later mismatch. Please have the small documents, the refused roots and the comprehensive invoice checked through both entry points, and have the term comparison report every mismatch.

CiiInvoiceModel.h makes promises that these tests check only in part. ReadCiiModelFile is documented to do the same as ReadCiiModel from a file, `stated` is documented to stay empty, and each line is documented to get its position in the document as `sourceRow`. Those sentences are the contract I want the tests to hold the reader to, on every document they already have.

The file entry point is the largest gap. The small documents go through `Read`, which calls ReadCiiModel on bytes in memory. ReadCiiModelFile is called on a broken file and on a missing one, where it has to fail, and on the comprehensive invoice, where it has to succeed. That last test starts with BELVORA_REQUIRE_CORPUS, which skips it when the corpus is absent outside CI. On a plain clone, no test therefore sees ReadCiiModelFile return a model.

The second gap is in the loop over the small documents, which reduces each result to the sorted rule ids of its problems. That is the right check for what the model cannot hold, but the invoice read alongside those problems is discarded there. If the reader copied a total into `stated`, or numbered the lines from 0, this loop would still pass.

The refusal test has a quieter weakness. `message` is declared once before the loop over the three roots, and each pass compares it with the same sentence. Suppose the reader returned false for the root in the namespace "urn:other" without setting a message. `message` would still hold the sentence that `<Invoice/>` left there, and the comparison would pass. With strings that are new for each root, the same reader leaves an empty string, and the comparison with the expected sentence fails as it should.

The comprehensive comparison has two problems of its own. It looks each path up through FindModelTerm, which throws std::invalid_argument when the path is unknown. If the reader dropped the second line of the invoice, the first expectation for a path under `lines[1]` would throw and end the test body. The expectations after it would not be compared, and neither would the count be checked. That is the situation in which a full list of differences is most useful.

The other problem is a terms line without an equals sign. For a line that reads just `number`, `line.find('=')` returns npos, and `line[eq - 1]` then indexes far outside the string, which is undefined behaviour. A line that starts with the equals sign has the same trouble, because `eq` is 0 and the subtraction wraps around. A slip in a data file should give a readable failure, so I report such a line with its text and go on to the next one.

The common need is a model that can be compared as plain data. ModelTerms already gives every term by its path and ModelTermText turns a term into text, so `TermTexts` joins the two into a map from path to string. ModelTerms needs a non-const invoice because it hands out pointers into it. `TermTexts` therefore takes its invoice by value, and the strings it returns do not depend on the lifetime of that copy. The cost is one copy for each call, which is negligible for these documents.

I considered comparing the two invoices with `==`, but model::Invoice declares no equality operator, and adding one to the model for the sake of a test would be the wrong direction. Even with an operator, a failure would only say that two large structures differ. `ExpectSameModel` goes through the paths instead, so a failure names the document, the path and both texts. It also reports a path that only one reading has, because a list that is longer in one model gives paths that the other does not contain.

Problems need comparing as well as terms. `Ids` drops repeats and order, which is too coarse for two readings of one document. ViolationsText gives the rule, the text, the business term and the line for each violation, so I compare its output in English and in German. That pins the order and the number of the problems too, without a field-by-field comparison of Violation in the test.

`ExpectReaderPromises` covers the rest of the contract. It selects the terms by the prefix `stated.` instead of naming the four members, so a stated total that is later added to ModelTerms is checked without further work. For the lines it expects `sourceRow` to be the index plus one. A document with two lines must give 1 and 2, and a reader that counted from 0 would fail on both. A document without lines passes that part trivially, which is correct.

For the file entry point, each small document is written to a TempDir and read back with ReadCiiModelFile, and the result is compared with what `Read` gives for the same string. Reusing one file name inside the folder is safe, because each document is read before the next one overwrites it. The comprehensive invoice is compared in the opposite direction: it is read from its file as before, and its bytes are then parsed from memory. The ASSERT on the first read stays, since nothing after it makes sense without a model.

The refused roots also go through both entry points. From memory I keep the exact comparison. From a file I only require that the message contains the sentence, because the header promises the same outcome but does not exclude extra context such as a path around the text. The documents that cannot be parsed or found become a test of their own, since they fail for a different reason, and their checks stay as they are.

I also thought about the reverse check on the comprehensive invoice, namely that every non-empty term of the model is named in comprehensive.terms. That would be a stronger statement, but whether the data file names them all still has to be checked, and it would probably need additions there. It is a separate step. The count of 154 keeps its meaning: I raise `count` as soon as a line is known to be an expectation, so a malformed line or an unknown path is reported once and does not cause a second failure in the count.

The prefix form must keep working exactly as it does. For `x^=abc`, the path is `x`, and the first three characters of its text are compared with `abc`. For a line without the caret, the whole text is compared. Only the lookup before that comparison differs, so the expectations in the data file need no change. None of this touches the reader, and every added expectation follows from what the header states, so the tests should pass with the reader as documented.

@@ -1,6 +1,7 @@
 // The CII reader into the invoice model: every business term of a
 // comprehensive test suite invoice, small documents the model cannot hold
-// whole, and what is no CII invoice.
+// whole, the same result from a file as from memory, and what is no CII
+// invoice.
 
 #include "reader/CiiInvoiceModel.h"
 
@@ -82,11 +83,71 @@
   return m;
 }
 
+// Every term of an invoice by its path, as ModelTermText writes it. The invoice is a copy because
+// ModelTerms takes one it may change; the texts outlive it.
+std::map<std::string, std::string> TermTexts(model::Invoice invoice) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, term] : test::ModelTerms(invoice))
+    texts[path] = test::ModelTermText(term);
+  return texts;
+}
+
+// Two readings of one document hold the same terms, and the same problems in the same order. Each
+// path that differs, or that only one of them has, is a failure of its own.
+void ExpectSameModel(const CiiModel& actual, const CiiModel& expected, const std::string& name) {
+  const auto actualTerms = TermTexts(actual.invoice);
+  const auto expectedTerms = TermTexts(expected.invoice);
+  for (const auto& [path, text] : expectedTerms) {
+    const auto found = actualTerms.find(path);
+    if (found == actualTerms.end()) {
+      ADD_FAILURE() << name << ": missing term " << path;
+    } else {
+      EXPECT_EQ(found->second, text) << name << ": " << path;
+    }
+  }
+  for (const auto& [path, text] : actualTerms) {
+    if (!expectedTerms.contains(path)) ADD_FAILURE() << name << ": unexpected term " << path;
+  }
+  for (const bool german : {false, true})
+    EXPECT_EQ(model::ViolationsText(actual.problems, german),
+              model::ViolationsText(expected.problems, german))
+        << name;
+}
+
+// What the reader promises for any document: nothing in `stated`, and each line's position in the
+// document, counted from 1, as its sourceRow.
+void ExpectReaderPromises(const CiiModel& m, const std::string& name) {
+  for (const auto& [path, text] : TermTexts(m.invoice)) {
+    if (path.starts_with("stated.")) {
+      EXPECT_EQ(text, "") << name << ": " << path;
+    }
+  }
+  for (std::size_t k = 0; k < m.invoice.lines.size(); ++k)
+    EXPECT_EQ(m.invoice.lines[k].sourceRow, k + 1) << name;
+}
+
 TEST(CiiInvoiceModel, WhatTheModelCannotHoldIsAProblem) {
   const auto cases = Cases();
   // The count catches rows lost to a format slip in the file.
   EXPECT_EQ(cases.size(), 12u);
-  for (const auto& [name, c] : cases) EXPECT_EQ(Ids(Read(c.xml).problems), c.problems) << name;
+  for (const auto& [name, c] : cases) {
+    const CiiModel m = Read(c.xml);
+    EXPECT_EQ(Ids(m.problems), c.problems) << name;
+    ExpectReaderPromises(m, name);
+  }
+}
+
+// Needs no corpus, so a plain clone tests a successful read from a file too.
+TEST(CiiInvoiceModel, AFileReadsAsItsBytesDo) {
+  const auto cases = Cases();
+  test::TempDir dir;
+  for (const auto& [name, c] : cases) {
+    test::writeAll(dir / "case.xml", c.xml);
+    CiiModel m;
+    std::string message;
+    EXPECT_TRUE(ReadCiiModelFile(dir / "case.xml", m, message)) << name << ": " << message;
+    ExpectSameModel(m, Read(c.xml), name);
+  }
 }
 
 TEST(CiiInvoiceModel, ValuesAsWritten) {
@@ -114,13 +175,24 @@
 }
 
 TEST(CiiInvoiceModel, RefusesWhatIsNoCiiInvoice) {
+  const std::string refusal = "The document is not a CII invoice (rsm:CrossIndustryInvoice).";
+  test::TempDir dir;
+  for (const char* root : {"<Invoice/>", "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:other\"/>",
+                           "<CrossIndustryInvoice/>"}) {
+    // New for each root, so that the message of the one before cannot pass for this one's.
+    CiiModel m;
+    std::string fromMemory, fromFile;
+    EXPECT_FALSE(ReadCiiModel(xml::Document::parseMemory(root), m, fromMemory)) << root;
+    EXPECT_EQ(fromMemory, refusal) << root;
+    test::writeAll(dir / "root.xml", root);
+    EXPECT_FALSE(ReadCiiModelFile(dir / "root.xml", m, fromFile)) << root;
+    EXPECT_NE(fromFile.find(refusal), std::string::npos) << root << ": " << fromFile;
+  }
+}
+
+TEST(CiiInvoiceModel, RefusesWhatCannotBeReadOrParsed) {
   CiiModel m;
   std::string message;
-  for (const char* root : {"<Invoice/>", "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:other\"/>",
-                           "<CrossIndustryInvoice/>"}) {
-    EXPECT_FALSE(ReadCiiModel(xml::Document::parseMemory(root), m, message)) << root;
-    EXPECT_EQ(message, "The document is not a CII invoice (rsm:CrossIndustryInvoice).");
-  }
   test::TempDir dir;
   // b is never closed, so the parse fails and the message gives the position.
   test::writeAll(dir / "broken.xml", "<a>\n<b></a>");
@@ -136,27 +208,40 @@
   BELVORA_REQUIRE_CORPUS();
   CiiModel m;
   std::string message;
-  ASSERT_TRUE(ReadCiiModelFile(test::CorpusDir() + "/xrechnung-testsuite/technical-cases/cius/"
-                                                   "01.01_comprehensive_test_uncefact.xml",
-                               m, message))
-      << message;
+  const std::string file = test::CorpusDir() +
+                           "/xrechnung-testsuite/technical-cases/cius/"
+                           "01.01_comprehensive_test_uncefact.xml";
+  ASSERT_TRUE(ReadCiiModelFile(file, m, message)) << message;
+  ExpectReaderPromises(m, "comprehensive");
+  ExpectSameModel(m, Read(test::readAll(file)), "comprehensive");
   // The comprehensive invoice must read without problems and pass the model's own checks before
   // its terms are compared.
   EXPECT_TRUE(m.problems.empty()) << model::ViolationsText(m.problems, false);
   EXPECT_TRUE(model::CheckInvoice(m.invoice).empty());
-  test::ModelTermMap terms = test::ModelTerms(m.invoice);
+  const auto terms = TermTexts(m.invoice);
   std::istringstream in(test::readAll(BELVORA_TEST_DATA_DIR "/ciimodel/comprehensive.terms"));
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
+    ++count;
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not path=text: " << line;
+      continue;
+    }
     // A '^' before '=' makes the expected text a prefix: "x^=abc" compares the first three
     // characters of x's text with "abc".
     const bool prefix = line[eq - 1] == '^';
     const std::string path = line.substr(0, prefix ? eq - 1 : eq), expected = line.substr(eq + 1);
-    const std::string actual = test::ModelTermText(test::FindModelTerm(terms, path));
+    // A term the model lacks, such as one of an entry beyond a list's end, fails alone; the terms
+    // after it are still compared.
+    const auto found = terms.find(path);
+    if (found == terms.end()) {
+      ADD_FAILURE() << "no term " << path;
+      continue;
+    }
+    const std::string& actual = found->second;
     EXPECT_EQ(prefix ? actual.substr(0, expected.size()) : actual, expected) << path;
-    ++count;
   }
   // 154 is the number of non-comment lines, so a dropped line in the terms file fails too.
   EXPECT_EQ(count, 154);
